The thread admission tests of the memory budget ask for four threads in every limited room. Nothing checks what happens when a run wants fewer threads or more, or when each room stands exactly at the need of a given thread count. They also do not show which rooms the files of an in-memory folder use up. An off-by-one there would refuse a run that fits, or admit one that later runs out of memory. Please cover other wanted counts, the exact byte in each room, and the effect of in-memory files on admission.

The loop over the admission cases calls threads_that_fit(shape, 4, c.room), so the number of threads wanted is fixed at four for every room in the table. The only other request is the call after the loop, which wants 0 threads with an empty room, where nothing limits, and expects 1. The second argument is therefore barely exercised, although the header defines the result as the most threads from `wanted` down to 1.

This matters because the result has two upper bounds, the request and the room. With four always wanted, a row such as "no limit" shows the request as the bound, and a row such as "data room for two" shows the room as the bound. An implementation that mixed up the two for a request of one, two or eight would still satisfy these rows. The real caller probably passes a count that depends on the machine, so other requests are the ordinary case.

The second gap is the exact edge of each room. The table has a data room a byte short of one thread and a resident room a byte short of one, but each row tests one kind of room at one hand-picked count. A comparison written with the wrong strictness for one room, or a count that is wrong only between two and eight, could get past a handful of such points. What I want is the same pair of questions for each room and each count: does the need itself suffice, and does one byte less cost exactly one thread?

For the request, I give Case a fourth member, wanted, with a default of 4. The default lets the present rows stand as they are and keep their meaning, while the new rows name their own request. I considered making the member mandatory, but that would rewrite every row to repeat a 4 that carries no information. I also considered a separate table for the new requests, but both tables would need the same shape and the same four needs computed before the loop.

The new rows mostly reuse one room, {mapped4, mapped4, resident4}, which is just enough for four threads. Today that room can only be asked for four, so the answer is 4. With the new member, the same room asked for one gives 1, asked for two gives 2, and asked for eight gives 4, because the need of a fifth thread exceeds it. Asked for none it gives 1, which agrees with the existing check that a request for 0 still means the caller runs. A further row wants eight with no limit and expects 8.

Two more rows set the three rooms to different counts. The room {mapped4, mapped2, resident4} must give 2, because the data room is the narrowest. The room {mapped4, mapped2, resident1} must give 1, because the resident room admits only one thread even though the others admit more. These rows pin down that every room has to be satisfied at once, which a row limiting a single kind of room cannot show.

The exact edges go into a test of their own with a nested loop, because they follow one rule. For each count from 1 to 8, the test takes mapped_need and resident_need at that count and puts them into one room at a time. The need must admit exactly that count out of eight wanted, and one byte less must admit one thread fewer. At a count of 1, one byte less must give 0, which is the refusal of the run.

That expectation holds only if the need grows strictly with the number of threads; otherwise a room made for three could also admit four. The checks above it already state that growth for four threads: the need rises by 3 * worker + text4 - text. I extend this to 2, 3, 5 and 8 threads, for both the mapped and the resident need, on the shapes disk and screen. If the growth ever stops being linear, the failure then appears next to the formula as well as in the admission test.

To state the growth once, I add a small helper that returns what the threads beyond the caller take. It multiplies worker_memory_bytes() by the count less one and adds the difference between text_buffer_bytes at that count and at 1. For eight threads the text part is 7 * 2162944 = 15140608 bytes, since each thread takes a 2 MiB block, a 64 KiB chunk buffer and 256 bytes of tables, while the carried token is counted once and cancels out. The checks for four keep their spelled-out form, so they do not depend on the helper.

Three other helpers build a MemoryRoom in which one kind of limit leaves the given bytes and the other two are UINT64_MAX. In the sweep the same arguments appear six times, and the position of a value inside braces is easy to misread, above all between the address-space and data members. In the existing table I leave the braces alone, because the name of each row already says which room is meant.

The sweep runs over three shapes rather than one. The shape of 500 equations with a report is taken both on disk and in memory, and a shape of 1000 equations without a report is taken in memory. I keep the values narrow, at 12 characters, so that the determinant gate probably remains the peak. With wide values the report may set the resident peak instead, and I do not want this test to assume how the text buffers count during that stage.

What files do to admission deserves a direct check, because the two kinds of need part ways there. I take the need of a run whose folder is on disk, for one thread, and offer it to a run of the same n whose folder is in memory. As a resident room it admits the disk run with 1 thread and must refuse the other with 0, since the scratch file is then held in memory and is larger than the factorisation's storage. As an address-space or data room it must still admit the in-memory run with 1, because files are not private mappings of the process.

The old report gets the same treatment with values of 200 characters. A resident room that exactly holds the run without an old report must refuse it when a report of 5000000 bytes is being replaced, and must admit it again once the room has those 5000000 bytes more. A run that writes no report fits the smaller room even though the old file exists. I ask for one thread in these checks, because the question is whether the run is refused.

The last edge is saturation. The need of 2147483647 equations is UINT64_MAX, as the check just after the thread formulas says, so an address space of UINT64_MAX - 1 must give 0. I leave out the same size with no limit at all, because there a saturated need equals the value that means unlimited, and the header does not say what should happen. Each of the new expectations follows from the stated contract and the existing equalities, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The memory budget: what each stage of a run adds, the files of a folder held in memory, and
-// the threads that a room admits.
+// the threads that each kind of room admits, of those wanted.
 #include "frontend/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
   shape.folder_in_memory = in_memory;
   shape.old_report = old_report;
   return shape;
+}
+
+// Rooms in which one kind of limit leaves `bytes` and the others limit nothing.
+platform::MemoryRoom address_space_room(uint64_t bytes) { return {bytes, UINT64_MAX, UINT64_MAX}; }
+platform::MemoryRoom data_room(uint64_t bytes) { return {UINT64_MAX, bytes, UINT64_MAX}; }
+platform::MemoryRoom resident_room(uint64_t bytes) { return {UINT64_MAX, UINT64_MAX, bytes}; }
+
+// What `threads` threads (at least 1) take more than the caller alone: the memory of each worker
+// and the growth of the text buffers.
+uint64_t added_by_threads(uint32_t threads) {
+  return uint64_t{threads - 1} * numeric::kernels::worker_memory_bytes() +
+         numeric::text_buffer_bytes(threads) - numeric::text_buffer_bytes(1);
 }
 
 TEST(PeakMemory, CountsEveryMatrixAndSaturates) {
@@ -97,6 +109,15 @@
   EXPECT_GE(text4 - text, 3 * numeric::kTextBlockBytes);
   EXPECT_EQ(mapped_need(disk, 4), mapped_need(disk, 1) + 3 * worker + text4 - text);
   EXPECT_EQ(resident_need(screen, 4), resident_need(screen, 1) + 3 * worker + text4 - text);
+  // The same holds for other numbers of threads, with the folder on disk and in memory.
+  for (uint32_t threads : {2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const uint64_t added = added_by_threads(threads);
+    EXPECT_EQ(mapped_need(disk, threads), mapped_need(disk, 1) + added);
+    EXPECT_EQ(resident_need(disk, threads), resident_need(disk, 1) + added);
+    EXPECT_EQ(mapped_need(screen, threads), mapped_need(screen, 1) + added);
+    EXPECT_EQ(resident_need(screen, threads), resident_need(screen, 1) + added);
+  }
   EXPECT_EQ(mapped_need(shape_of(2147483647, 12, true, true), 1), UINT64_MAX);
 }
 
@@ -108,6 +129,7 @@
     const char* name;
     platform::MemoryRoom room;
     uint32_t threads;
+    uint32_t wanted = 4;
   };
   const Case cases[] = {
       {"no limit", {}, 4},
@@ -117,12 +139,62 @@
       {"resident room for one", {UINT64_MAX, UINT64_MAX, resident1}, 1},
       {"resident room a byte short of one", {UINT64_MAX, UINT64_MAX, resident1 - 1}, 0},
       {"data room a byte short of one", {UINT64_MAX, mapped_need(shape, 1) - 1, UINT64_MAX}, 0},
+      {"data room the narrowest", {mapped4, mapped2, resident4}, 2},
+      {"each room for another number", {mapped4, mapped2, resident1}, 1},
+      {"no limit, eight wanted", {}, 8, 8},
+      {"room for four, eight wanted", {mapped4, mapped4, resident4}, 4, 8},
+      {"room for four, two wanted", {mapped4, mapped4, resident4}, 2, 2},
+      {"room for four, one wanted", {mapped4, mapped4, resident4}, 1, 1},
+      {"room for four, none wanted", {mapped4, mapped4, resident4}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(threads_that_fit(shape, 4, c.room), c.threads);
+    EXPECT_EQ(threads_that_fit(shape, c.wanted, c.room), c.threads);
   }
   EXPECT_EQ(threads_that_fit(shape, 0, {}), 1u);
+}
+
+// The need of a number of threads is room enough for them; a byte less in any one room costs a
+// thread, and the last one the run.
+TEST(MemoryBudget, EachRoomAdmitsItsThreadsToTheByte) {
+  constexpr uint32_t kWanted = 8;
+  const RunShape shapes[] = {shape_of(500, 12, true, false, 100000),
+                             shape_of(500, 12, true, true, 100000),
+                             shape_of(1000, 12, false, true)};
+  for (const RunShape& shape : shapes) {
+    for (uint32_t threads = 1; threads <= kWanted; ++threads) {
+      SCOPED_TRACE(std::to_string(shape.n) + (shape.folder_in_memory ? " in memory, " : " on disk, ") +
+                   std::to_string(threads) + " threads");
+      const uint64_t mapped = mapped_need(shape, threads);
+      const uint64_t resident = resident_need(shape, threads);
+      EXPECT_EQ(threads_that_fit(shape, kWanted, address_space_room(mapped)), threads);
+      EXPECT_EQ(threads_that_fit(shape, kWanted, address_space_room(mapped - 1)), threads - 1);
+      EXPECT_EQ(threads_that_fit(shape, kWanted, data_room(mapped)), threads);
+      EXPECT_EQ(threads_that_fit(shape, kWanted, data_room(mapped - 1)), threads - 1);
+      EXPECT_EQ(threads_that_fit(shape, kWanted, resident_room(resident)), threads);
+      EXPECT_EQ(threads_that_fit(shape, kWanted, resident_room(resident - 1)), threads - 1);
+    }
+  }
+}
+
+TEST(MemoryBudget, FilesInMemoryTakeFromTheResidentRoomAlone) {
+  const uint32_t n = 1000;
+  const RunShape disk = shape_of(n, 12, true, false, 5000000);
+  const RunShape screen = shape_of(n, 12, false, true, 5000000);
+  // The room of a run on disk is too small for the scratch file only where resident pages count.
+  EXPECT_EQ(threads_that_fit(disk, 4, resident_room(resident_need(disk, 1))), 1u);
+  EXPECT_EQ(threads_that_fit(screen, 4, resident_room(resident_need(disk, 1))), 0u);
+  EXPECT_EQ(threads_that_fit(screen, 4, address_space_room(mapped_need(disk, 1))), 1u);
+  EXPECT_EQ(threads_that_fit(screen, 4, data_room(mapped_need(disk, 1))), 1u);
+  // The report being replaced needs its own bytes, and none where no report is written.
+  const RunShape wide_old = shape_of(n, 200, true, true, 5000000);
+  const uint64_t wide = resident_need(shape_of(n, 200, true, true), 1);
+  EXPECT_EQ(threads_that_fit(wide_old, 1, resident_room(wide)), 0u);
+  EXPECT_EQ(threads_that_fit(wide_old, 1, resident_room(wide + 5000000)), 1u);
+  EXPECT_EQ(threads_that_fit(shape_of(n, 200, false, true, 5000000), 1, resident_room(wide)), 1u);
+  // A need that saturates fits no limited address space.
+  const RunShape largest = shape_of(2147483647, 12, true, true);
+  EXPECT_EQ(threads_that_fit(largest, 1, address_space_room(UINT64_MAX - 1)), 0u);
 }
 
 // Every value's fixed form, its sign included, is at most as long as the bound that the
